The tests for sharing cores check less than the sharing promises. A window is only ever ended by a later call whose time is already up, so a window that is left to run out is not covered. Neither is a later call that asks for more or fewer cores while an earlier window is still open. The waiter test covers a waiter that spins, but not one that polls with yields. Please cover these cases, and make sure the waiter is really awake before it is told to stop, because a regression here costs launches their threads unnoticed.

The existing window test opens a window of one hour, counts the threads that take part in a launch, then calls `leave_cores_until` with the current time and counts again. That second call both replaces the window and ends it, so the test cannot tell the two apart. If the executor gave the cores back only when somebody called again, this test would still pass.

That difference matters because the declared contract is about time. `leave_cores_until` promises fewer threads until a given moment, and a pool that has finished its parallel work has no reason to call again. A window that never ended by itself would leave launches short of threads for good, with correct results and nothing but slowness to show for it. So I want a case in which a short window simply runs out.

For that case I open a window of 200 milliseconds, run one launch that needs only a single thread to take part, sleep until the window's end and then count. The first launch is there so that the workers have probably sat one out before they are expected back. I do not check how many threads it used, because on a loaded machine it may start after the window has ended, and a check there would fail at random. The upper bound stays with the one-hour window, where timing cannot interfere.

The contract also says that a later call replaces an earlier one. I test this with a single end time an hour away, so that no window expires during the test. First a call for one core is followed by a call for `left` cores, and the launch must stay within `most` threads. Then a call for zero cores must bring more than `most` threads back, although the window for `left` cores would still be open.

Zero is a deliberate choice for the smaller request. With four executor threads, `left` is 2 and `most` is 3, so the check needs four threads to take part. Leaving one core would leave two workers and the queue's thread, which is three, and the fourth would have to be the thread waiting on the queue, which may help but need not. Leaving zero cores gives three workers and the queue's thread, so four are there in any case. With eight executor threads, `left` is 4 and `most` is 5, and eight threads are available where six are needed.

These cases need the same `threads`, `left` and `most` that the existing test computes locally. I prefer to move them into the `SharedCores` fixture, together with the comment that explains the sum, over repeating the arithmetic in three bodies where it could drift apart. The expressions keep their values, and the existing checks stay as they are. Each test that depends on `most` still skips below four threads, because the bound separates nothing useful there. `TearDown` already closes whatever window a test leaves open, so the new cases need no cleanup.

The waiter test has a similar gap. It passes an hour of spinning to `point.wait` and no yielding time, so it exercises only the spin phase. `wait_point` has a second phase that polls with `sched_yield`, and a caller waiting for a command spends up to 2000 microseconds in it after only 10 of spinning. `cut_spins` is meant to end that phase too, and no case here says so.

Passing zero spin and an hour of yielding is not enough by itself. The present loop calls `cut_spins` on its first pass, possibly while the waiter is still in its short spin. `wait` then sees that the cut counter has changed and skips polling altogether, so the test would pass without reaching the code it is named for. With a zero spin limit, the spin phase reads the clock at its 64th look and normally ends there. I therefore count the looks in the predicate and wait for 1000 of them before the first cut, which puts the waiter well inside the polling phase.

At that point I also check that `sleepers()` is 0. A waiter with an hour left to spin or poll has no reason to be asleep, so the check holds for both kinds, and it shows that the sleep that follows comes from being told to stop. The present test lacks this: if a waiter ignored its spin time and slept at once, it would still find one sleeper and pass. The wait for 1000 looks shares the 60 second deadline, so a broken waiter fails the test and does not hang it.

The body of the waiter test becomes a function that takes both durations, and the spinning and polling tests each call it with their own. Copying the body would be simpler, but then the wake-up check at the end would have to be kept the same in two places. The spinning test keeps its name and its hour of spinning. The comment at the top of the file also has to mention windows that end by themselves or are replaced, as well as waiters that poll.

@@ -1,6 +1,7 @@
 // Sharing the cores with another pool: while the window is open, launches run
 // on that many fewer executor threads, and on all of them again once it has
-// closed; and idle threads told to stop spinning sleep at once.
+// closed, by itself or by a later call, which replaces the window before it;
+// and waiting threads told to stop spinning or polling sleep at once.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -48,20 +49,48 @@
 class SharedCores : public ::testing::Test {
  protected:
   void TearDown() override { hostxpu::leave_cores_until(clock_type::now(), 0); }
+
+  const unsigned threads = hostxpu::executor_thread_count();
+  // The cores the tests leave to the other pool.
+  const unsigned left = threads / 2;
+  // The workers that stay, the queue's thread and the thread waiting for the launch.
+  const size_t most = threads - left + 1;
 };
 
 TEST_F(SharedCores, LaunchesLeaveCoresWhileTheWindowIsOpenAndTakeThemBackAfter) {
-  const unsigned threads = hostxpu::executor_thread_count();
   if (threads < 4) GTEST_SKIP() << "fewer than four executor threads";
-  const unsigned left = threads / 2;
-  // The workers that stay, the queue's thread and the thread waiting for the launch.
-  const size_t most = threads - left + 1;
 
   hostxpu::leave_cores_until(clock_type::now() + std::chrono::hours(1), left);
   // Asks for more threads than may come: the launch ends at the time limit.
   EXPECT_LE(threads_running_a_launch(most + 1, std::chrono::seconds(2)), most);
 
   hostxpu::leave_cores_until(clock_type::now(), left);
+  EXPECT_GT(threads_running_a_launch(most + 1, std::chrono::seconds(60)), most);
+}
+
+// No later call closes this window: once its time is up, launches take the
+// cores back by themselves.
+TEST_F(SharedCores, AWindowLeftToRunOutClosesByItself) {
+  if (threads < 4) GTEST_SKIP() << "fewer than four executor threads";
+  const auto until = clock_type::now() + std::chrono::milliseconds(200);
+  hostxpu::leave_cores_until(until, left);
+  // Lets the workers sit a launch out first; not counted, since a slow
+  // machine may start it after the window.
+  threads_running_a_launch(1, std::chrono::seconds(1));
+  std::this_thread::sleep_until(until);
+  EXPECT_GT(threads_running_a_launch(most + 1, std::chrono::seconds(60)), most);
+}
+
+// The last call alone counts, whether it asks for more cores or for fewer,
+// even while the window before it would still be open.
+TEST_F(SharedCores, ALaterCallReplacesAWindowStillOpen) {
+  if (threads < 4) GTEST_SKIP() << "fewer than four executor threads";
+  const auto until = clock_type::now() + std::chrono::hours(1);
+  hostxpu::leave_cores_until(until, 1);
+  hostxpu::leave_cores_until(until, left);
+  EXPECT_LE(threads_running_a_launch(most + 1, std::chrono::seconds(2)), most);
+
+  hostxpu::leave_cores_until(until, 0);
   EXPECT_GT(threads_running_a_launch(most + 1, std::chrono::seconds(60)), most);
 }
 
@@ -76,11 +105,19 @@
 
 // What lets the executor's idle threads give their cores away at once: a
 // waiter told to stop spinning sleeps, and still wakes for what it waits for.
-TEST(WaitPoint, AWaiterToldToStopSpinningSleepsUntilNotified) {
+void expect_sleep_until_notified(std::chrono::nanoseconds spin, std::chrono::nanoseconds yielding) {
   hostxpu::detail::wait_point point;
   std::atomic<bool> ready{false};
-  std::thread waiter([&] { point.wait([&] { return ready.load(); }, std::chrono::hours(1)); });
+  std::atomic<unsigned> looks{0};
+  const auto look = [&] {
+    ++looks;
+    return ready.load();
+  };
+  std::thread waiter([&] { point.wait(look, spin, yielding); });
   const auto give_up = clock_type::now() + std::chrono::seconds(60);
+  // Without time to spin, a waiter polls long before its thousandth look.
+  while (looks.load() < 1000 && clock_type::now() < give_up) std::this_thread::yield();
+  EXPECT_EQ(point.sleepers(), 0);
   while (point.sleepers() == 0 && clock_type::now() < give_up) {
     point.cut_spins();
     std::this_thread::yield();
@@ -91,4 +128,13 @@
   waiter.join();
 }
 
+TEST(WaitPoint, AWaiterToldToStopSpinningSleepsUntilNotified) {
+  expect_sleep_until_notified(std::chrono::hours(1), std::chrono::hours(0));
+}
+
+// A caller waiting for a command spends most of its time awake this way.
+TEST(WaitPoint, AWaiterToldToStopPollingSleepsUntilNotified) {
+  expect_sleep_until_notified(std::chrono::hours(0), std::chrono::hours(1));
+}
+
 }  // namespace
